The rank-check benchmarks measure every step on one board of 5,000 keywords. A result therefore says how long a step takes, but not whether its cost grows in proportion to the board or faster, and nothing shows how a modest board fares. Run each case on a board of 1,000 keywords as well as on the present one of 5,000, within the same run, and show the board size in the case's name. The 5,000-keyword measurements should stay, and preparing a board's data should not count towards the measured time of a step.

The need comes from how the shared data is made. `fixture()` holds one static path, built by `RankFixture::board(5000, 90)`. `reply()` holds the one reply read from that database, and `before()` holds the one board derived from that reply. None of the three takes a parameter, so every case measures 5,000 keywords and no case can ask for another size. A single figure for Derive or Refilter says nothing about growth, and growth is what matters when somebody changes a sort or a lookup.

The benchmark library already has the right mechanism: `Arg` registers a case for a given value, and `state.range(0)` hands that value back inside the case. If each case is registered with 1000 and 5000, both results appear next to each other, and the library adds the argument to the name. I prefer this to an environment variable or a second executable, because either of those would need two runs and a comparison by hand.

I pick 1,000 keywords for the second board because it is a fifth of the present one. That makes the ratio easy to read: a step with linear cost should take about a fifth of the time, and a step that takes much less than a fifth is growing faster than linearly. A board larger than 5,000 would also show growth, but the generator writes a rank row per keyword per day and a result page per keyword per week. A much larger board would therefore make the first run of each day slow and the temporary folder large. Two named constants, `kSmallBoard` and `kFullBoard`, keep the registrations uniform.

The three helpers then have to take the size, and their single static values no longer fit. If I only added a parameter and left the statics as they are, the first size asked for would win, and the second size would silently receive the wrong board. Each helper therefore needs one stored value per size. A `std::map` keyed by the keyword count does this, and references to its elements stay valid when another size is inserted later, so a case can safely hold a reference for its whole run.

The lookup is the same in all three helpers, so I put it in one small template, `keptFor`, which finds the entry or calls the given lambda and stores the result. It uses `find` and `emplace` rather than `operator[]`, because `KWDerived` has only a constructor from a `KWBoard` and cannot be default-constructed. The function-local statics stay, so nothing is generated until a case asks for it, and a run filtered to the small board does not build the large one.

Losing the one-time static initialisation also loses its thread safety, since the maps themselves are not locked. That is acceptable here: none of the registrations asks for `Threads`, so the cases run one after another on one thread. If somebody later registers a threaded case, these maps would need a lock or a set-up step, but adding one now would serve no present case.

The timed loops need some care. ParseOnly and Decode call `reply()` on every iteration, which today costs only the check of an initialised static. With a map behind it, the call becomes a lookup. It is tiny compared with parsing a whole reply, but it has no place in the measurement. I fetch the reply into a reference named `json` before the loop and use that inside. This also replaces the bare `reply();` statement, whose only purpose is to warm the static before timing starts.

FlashDiff has a real flaw of the same kind. It calls `before()` for the first time inside its loop, so if no other case has used it yet, the first iteration also pays for decoding a whole reply and deriving a board from it. With two sizes this would happen once for each. Taking `was = before(keywords)` ahead of the loop moves that work out of the measurement. The two `tracked()` calls must stay inside the loop, because the comment there says that the screen reads both boards' ranks from their rows for the diff, so they belong to the step.

As an example, take the List case. At present it appears once, as List, and opens the database with 5,000 keywords. Afterwards it appears as List/1000 and List/5000. In the first of these `state.range(0)` is 1000, so `fixture(1000)` calls `RankFixture::board(1000, 90)`. In the second, `fixture(5000)` makes the same call as today, `RankFixture::board(5000, 90)`. Derive behaves alike: its label is taken from `board.terms->size()`, so it should read "1000 keywords" for the small board and "5000 keywords" for the full one.

The two databases do not disturb each other on disk. The generator puts both the keyword count and the day count into the file name, and when it clears stale copies it matches that whole prefix. Building the 1000 board therefore leaves the 5000 board alone. A copy of the full board already made today is still found under its present name, so only the small board has to be generated.

The visible change is in the names. A filter such as List still matches, since the library treats the filter as a regular expression searched within the name, but one anchored as ^List$ matches nothing any more. Any saved results keyed by the bare names have to be compared with the /5000 entries. I accept this because two sizes need distinct names. The opening comment mentions only a 5,000-keyword board, so it has to name both sizes.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. All seven cases should appear twice, the Derive label should agree with the number in the case's name, and the ParseOnly label should show a clearly smaller reply for 1000 than for 5000. It is also worth running FlashDiff alone through the filter, because in that run no other case has prepared the earlier board.

@@ -1,10 +1,13 @@
-// One rank-check cycle of the keywords screen on a 5,000-keyword board:
+// One rank-check cycle of the keywords screen on a small and a full board
+// (1,000 and 5,000 keywords), to show how the cost of each step grows:
 // the "list" request over a generated database, decoding its reply,
 // deriving the board, the flash diff against the board before, refiltering
 // with the default sort and resetting the table's model. Each step is its
 // own case; parsing the reply's JSON is the baseline they are read against.
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include <QCoreApplication>
 
@@ -18,79 +21,95 @@
 
 namespace {
 
-const std::filesystem::path& fixture() {
-    static const std::filesystem::path path = RankFixture::board(5000, 90);
-    return path;
+// The board sizes, in keywords, that every case runs on.
+constexpr int kSmallBoard = 1000;
+constexpr int kFullBoard = 5000;
+
+int keywordsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// What `make` gives for a board size, made on first use and kept for the other cases.
+template <typename Kept, typename Make>
+const Kept& keptFor(int keywords, std::map<int, Kept>& kept, Make make) {
+    auto found = kept.find(keywords);
+    if (found == kept.end()) found = kept.emplace(keywords, make()).first;
+    return found->second;
 }
 
-const std::string& reply() {
-    static const std::string bytes = [] {
-        EngineDatabase db(fixture());
+const std::filesystem::path& fixture(int keywords) {
+    static std::map<int, std::filesystem::path> paths;
+    return keptFor(keywords, paths, [&] { return RankFixture::board(keywords, 90); });
+}
+
+const std::string& reply(int keywords) {
+    static std::map<int, std::string> replies;
+    return keptFor(keywords, replies, [&] {
+        EngineDatabase db(fixture(keywords));
         return Engine::run({"list", RankFixture::kBoardApp, "us"}, &db);
-    }();
-    return bytes;
+    });
 }
 
 // The board as it was before the check: every rank one worse, so each row flashes.
-const KWDerived& before() {
-    static const KWDerived derived = [] {
-        KWBoard board = FeedRecord::decodeJson<KWBoard>(reply());
+const KWDerived& before(int keywords) {
+    static std::map<int, KWDerived> boards;
+    return keptFor(keywords, boards, [&] {
+        KWBoard board = FeedRecord::decodeJson<KWBoard>(reply(keywords));
         for (auto& term : *board.terms)
             if (term.rank) *term.rank += 1;
         return KWDerived(board);
-    }();
-    return derived;
+    });
 }
 
 const std::vector<KWSort> kDefaultSort = {{KWSort::Key::pop, false}};
 
 void ParseOnly(benchmark::State& state) {
-    reply();
-    for (auto _ : state) benchmark::DoNotOptimize(FeedRecord::parse(reply()));
-    state.SetLabel(std::to_string(reply().size() / 1024) + " KiB");
+    const std::string& json = reply(keywordsOf(state));
+    for (auto _ : state) benchmark::DoNotOptimize(FeedRecord::parse(json));
+    state.SetLabel(std::to_string(json.size() / 1024) + " KiB");
 }
-BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseOnly)->Arg(kSmallBoard)->Arg(kFullBoard)->Unit(benchmark::kMillisecond);
 
 void List(benchmark::State& state) {
-    EngineDatabase db(fixture());
+    EngineDatabase db(fixture(keywordsOf(state)));
     for (auto _ : state) benchmark::DoNotOptimize(Engine::run({"list", RankFixture::kBoardApp, "us"}, &db));
 }
-BENCHMARK(List)->Unit(benchmark::kMillisecond);
+BENCHMARK(List)->Arg(kSmallBoard)->Arg(kFullBoard)->Unit(benchmark::kMillisecond);
 
 void Decode(benchmark::State& state) {
-    reply();
-    for (auto _ : state) benchmark::DoNotOptimize(FeedRecord::decodeJson<KWBoard>(reply()));
+    const std::string& json = reply(keywordsOf(state));
+    for (auto _ : state) benchmark::DoNotOptimize(FeedRecord::decodeJson<KWBoard>(json));
 }
-BENCHMARK(Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decode)->Arg(kSmallBoard)->Arg(kFullBoard)->Unit(benchmark::kMillisecond);
 
 void Derive(benchmark::State& state) {
-    const KWBoard board = FeedRecord::decodeJson<KWBoard>(reply());
+    const KWBoard board = FeedRecord::decodeJson<KWBoard>(reply(keywordsOf(state)));
     for (auto _ : state) {
         KWDerived derived(board);
         benchmark::DoNotOptimize(derived.stats.tracked);
     }
     state.SetLabel(std::to_string(board.terms->size()) + " keywords");
 }
-BENCHMARK(Derive)->Unit(benchmark::kMillisecond);
+BENCHMARK(Derive)->Arg(kSmallBoard)->Arg(kFullBoard)->Unit(benchmark::kMillisecond);
 
 void FlashDiff(benchmark::State& state) {
-    const KWDerived next(FeedRecord::decodeJson<KWBoard>(reply()));
+    const int keywords = keywordsOf(state);
+    const KWDerived& was = before(keywords);
+    const KWDerived next(FeedRecord::decodeJson<KWBoard>(reply(keywords)));
     std::size_t flashed = 0;
     for (auto _ : state) {
         // The screen reads both boards' ranks from their rows for the diff.
-        auto flashes = KeywordsController::flashesBetween(before().tracked(), next.tracked());
+        auto flashes = KeywordsController::flashesBetween(was.tracked(), next.tracked());
         flashed = flashes.size();
         benchmark::DoNotOptimize(flashes);
     }
     state.SetLabel(std::to_string(flashed) + " flashes");
 }
-BENCHMARK(FlashDiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlashDiff)->Arg(kSmallBoard)->Arg(kFullBoard)->Unit(benchmark::kMillisecond);
 
 void Refilter(benchmark::State& state) {
-    const KWDerived next(FeedRecord::decodeJson<KWBoard>(reply()));
+    const KWDerived next(FeedRecord::decodeJson<KWBoard>(reply(keywordsOf(state))));
     for (auto _ : state) benchmark::DoNotOptimize(next.shown("", "", kDefaultSort));
 }
-BENCHMARK(Refilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(Refilter)->Arg(kSmallBoard)->Arg(kFullBoard)->Unit(benchmark::kMillisecond);
 
 // New ranks on the same keywords, alternating between the two boards.
 void ModelReset(benchmark::State& state) {
@@ -98,8 +117,9 @@
     char name[] = "bench";
     char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    const KWDerived next(FeedRecord::decodeJson<KWBoard>(reply()));
-    const KWRowList rows[2] = {before().shown("", "", kDefaultSort), next.shown("", "", kDefaultSort)};
+    const int keywords = keywordsOf(state);
+    const KWDerived next(FeedRecord::decodeJson<KWBoard>(reply(keywords)));
+    const KWRowList rows[2] = {before(keywords).shown("", "", kDefaultSort), next.shown("", "", kDefaultSort)};
     KeywordTableModel model;
     model.setRows(rows[0]);
     int turn = 1;
@@ -109,6 +129,6 @@
     }
     state.SetLabel(std::to_string(model.rowCount()) + " rows");
 }
-BENCHMARK(ModelReset)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModelReset)->Arg(kSmallBoard)->Arg(kFullBoard)->Unit(benchmark::kMillisecond);
 
 }  // namespace
